Turning a time span's unit word into the library's unit code is spelled out separately in `fixedLength` and `readLate`, and `readLate` judges units without a fixed length in two separate checks. Simplify this so the two cannot drift apart. Accepted values, results and messages must stay the same.

Both `fixedLength` and `readLate` build a temporary `TimeBoxSpec` from `span.count` and `span.unit` only to read its `unit` member. The expression does not say that it is a lookup of a unit code, so `fixedLength` needs a comment to explain it. `readLate` also asks about the unit twice: first it compares the code with `kEver`, then it calls `fixedLength`, which performs the same lookup again and reports months, years and "ever" alike as having no fixed length.

I want to give the lookup a name, `unitCode`, and place it just above `fixedLength` so that both functions can use it. Storing the code in `Span` would also avoid the repetition, but `Span` is declared in the header as a count and a unit word, and widening it for two local readers is not worthwhile. Making `fixedLength` return the largest int64 for "ever" would shorten `readLate` further, but it would break the documented promise that "ever" has no fixed length, on which other code probably relies.

With the helper in place, `readLate` can ask for the fixed length first and return it if there is one. Only months, years and "ever" remain after that, so a single comparison with `kEver` decides between refusal and no bound. The order of the checks can change safely because "ever" never has a fixed length, so no input qualifies for both outcomes. The `if` tests whether the optional holds a value, not whether that value is nonzero.

For example, "2 hours" gives 7200000 today, after the comparison with `kEver` fails; afterwards it gives the same number from the first branch. "ever" has unit code 7 and still gives the largest int64, now from the last line. "3 months" has unit code 5 and is still refused with the text `want days or a shorter unit, or "ever"`. A test should pin down these three outcomes for `--late`, plus one for years, since they cover every path through the reordered function.

@@ -84,11 +84,15 @@
     return span;
 }
 
+/// The library's unit code for the unit word of a span.
+std::uint32_t unitCode(const Span& span) {
+    return TimeBoxSpec(span.count, span.unit).unit;
+}
+
 /// The length of a span in ms; none for the calendar units and "ever".
 std::optional<std::int64_t> fixedLength(const Span& span) {
-    // The unit word becomes the library's unit code through TimeBoxSpec; codes past the table,
-    // months, years and ever, have no fixed length.
-    const std::uint32_t unit = TimeBoxSpec(span.count, span.unit).unit;
+    // Codes past the table, months, years and ever, have no fixed length.
+    const std::uint32_t unit = unitCode(span);
     if (unit >= kUnitMillis.size()) {
         return std::nullopt;
     }
@@ -113,16 +117,15 @@
 
 std::int64_t readLate(const std::string& text) {
     const Span span = splitSpan("--late", text);
-    // "ever" means no bound, which is taken as the largest int64.
-    if (TimeBoxSpec(span.count, span.unit).unit == kEver) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    const std::optional<std::int64_t> length = fixedLength(span);
-    // Months and years have no fixed length and are refused.
-    if (!length) {
+    if (const std::optional<std::int64_t> length = fixedLength(span)) {
+        return *length;
+    }
+    // Of the units without a fixed length, months and years are refused; "ever" means no bound,
+    // which is taken as the largest int64.
+    if (unitCode(span) != kEver) {
         throw usageFailure("--late", text, "want days or a shorter unit, or \"ever\"");
     }
-    return *length;
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 void addSpan(CLI::App& command, const std::string& option, Span& span, const std::string& what) {
